`ocel400-screenshots` can only be run for the complete set of pictures. Someone who has changed one dialog must rewrite every PNG in the directory, including the ones that should be left alone. Let the user name, after the directory, the pictures to write, using their file names without `.png`, and write just those. A chosen picture should be produced by the same sequence of windows as in a full run. With no names, everything is written as today. A name the program does not know should be refused with exit code 2 before rendering starts, and `--help` should show the available names.

The command line currently accepts one argument. After the `--help` case, the check `argc != 2 || argv[1][0] == '-'` sends any longer command line to the usage text and exit code 2. There is therefore no way to say which picture is wanted. In the same way, `save` always grabs its window and writes a file, and `saveKeypadFigure` always draws and writes the keypad figure. Whoever needs one fresh picture gets all of them rewritten.

The natural place for a selection is after the directory, as further positional arguments. Those command lines are refused today, so giving them a meaning cannot change a call that works. A run with the directory alone must keep writing everything, so an empty selection has to mean all pictures. I prefer this to an option such as `--only`, because the program has no option parser and the only option spellings it knows are `--help` and `-h`.

The names should be the file names without `.png`, since `save` already receives exactly that string and appends the extension. The user can read a name off the directory listing. `saveKeypadFigure` differs, because its file name is a single literal with the extension included. I give it a local `name` and build the path as `save` does, so that the string tested against the selection is also the one that names the file.

The less obvious question is what to do with a picture that is not chosen. Returning at the top of `save` would be shortest, but then the window would never be shown and its events never processed. The windows are not independent of each other: the Settings page stores the zoom page's values, and both pages belong to one `PropertySheet`. Showing the sheet probably also settles the layout of its pages. A zoom page rendered without that step might come out slightly different from the one in a full run, and that kind of difference is hard to notice.

So `save` still calls `window.show()` and `QApplication::processEvents()` for every window, and only then asks `isChosen(name)`. If the picture is not wanted, it hides the window and returns true without grabbing or writing anything. This means a partial run saves little time, but the purpose is to leave the other files alone, and a picture that matches the full run is worth more than speed. The return value has to be true because a picture nobody asked for is not a failure; the result presumably feeds the exit code. The keypad figure needs no such care. It opens no window of its own and only grabs an area of the page, so it can return at once.

The selection lives in a file-level `chosenPictures` inside the anonymous namespace. Passing it as a parameter would be purer, but every call that saves a picture would then have to carry a second piece of output configuration beside the directory. For a small program that fills the list once, before any window exists, I accept the variable and keep the signatures as they are.

Misspelt names must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore keep the known names in `kPictures` and check each argument against it before the `QApplication` is constructed. The same list is printed by `printUsage`, so `--help` and the error output show what can be typed. The cost is that each name now stands both in this list and where its picture is saved, and the two have to be kept in step.

Take `ocel400-screenshots out 142-settings-page`. Today `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the program returns 2. With the new check, `argc < 2` is false and `out` does not start with a dash. The loop finds the name in `kPictures` and stores it, and `out/142-settings-page.png` is the one picture written.

With `ocel400-screenshots out 142-setings-page`, today's result is again the bare usage text and 2. The new lines print `no such picture: 142-setings-page`, then the usage with the six names, and return 2 as well. An empty argument or a stray option after the directory is treated as an unknown name too. With `out` alone the loop does not run, `chosenPictures` stays empty and `isChosen` is true for every picture.

A test should run the program once with the directory alone and compare the set of files with the names printed by `--help`, which guards against the two places drifting apart. It should then ask for `145-zoom-page` in a fresh directory, expect that one file, and compare it with the picture from the full run. A further case should give one valid and one unknown name and expect exit code 2 with no files written.

@@ -1,9 +1,12 @@
-// ocel400-screenshots DIR: renders every dialog of the settings program to
-// DIR/<template>-<name>.png, as it looks right after its initialisation.
+// ocel400-screenshots DIR [PICTURE...]: renders every dialog of the settings
+// program to DIR/<template>-<name>.png, as it looks right after its
+// initialisation. With PICTUREs, each a file name without .png, it writes
+// those files only.
 // Runs offscreen; the panels read a simulated camera with factory settings.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +23,42 @@
 
 namespace {
 
+// The pictures the program can write, in the order it writes them.
+const QStringList kPictures{
+    QStringLiteral("133-port-dialog"),
+    QStringLiteral("156-wait-window"),
+    QStringLiteral("130-classic-panel"),
+    QStringLiteral("142-settings-page"),
+    QStringLiteral("145-zoom-page"),
+    QStringLiteral("145-keypad-hit-rectangles"),
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosenPictures;
+
+bool isChosen(const QString& name) {
+  return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: ocel400-screenshots DIRECTORY [PICTURE...]\n"
+      "Renders every dialog against a simulated camera into DIRECTORY as PNG files,\n"
+      "or writes only the PICTUREs named:\n",
+      out);
+  for (const QString& picture : kPictures) std::fprintf(out, "  %s\n", qPrintable(picture));
+}
+
+// A window whose picture is not chosen is shown all the same, so that the
+// pictures after it come out as in a full run.
 bool save(QWidget& window, const QDir& directory, const QString& name) {
   const QString path = directory.filePath(name + QStringLiteral(".png"));
   window.show();
   QApplication::processEvents();
+  if (!isChosen(name)) {
+    window.hide();
+    return true;
+  }
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   window.hide();
@@ -33,6 +68,8 @@
 // The keypad enlarged, with the page's hit rectangles over its pictures and
 // the switch-button bits each one sets.
 bool saveKeypadFigure(ocel::sheet::ZoomComm_1& page, const QDir& directory) {
+  const QString name = QStringLiteral("145-keypad-hit-rectangles");
+  if (!isChosen(name)) return true;
   constexpr int kScale = 2;
   const QRect area(236, 20, 192, 162);
   const QPixmap keypad = page.grab(area);
@@ -58,7 +95,7 @@
                      QString::number(buttons[i].bits));
   }
   painter.end();
-  const QString path = directory.filePath(QStringLiteral("145-keypad-hit-rectangles.png"));
+  const QString path = directory.filePath(name + QStringLiteral(".png"));
   const bool saved = figure.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
@@ -67,16 +104,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* usage =
-      "usage: ocel400-screenshots DIRECTORY\n"
-      "Renders every dialog against a simulated camera into DIRECTORY as PNG files.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(usage, stdout);
+    printUsage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {  // an option is never taken for a directory
-    std::fputs(usage, stderr);
+  if (argc < 2 || argv[1][0] == '-') {  // an option is never taken for a directory
+    printUsage(stderr);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+    chosenPictures.append(name);
   }
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
